When a second screen change arrives before every window has adapted to the first, a window that fills the work area or the whole screen can be left at the size of a screen that is no longer current. The desktop can be too. Such windows should end up fitting the current screen, even if they skip an intermediate size, so nothing is cut off or left uncovered.

BroadcastScreenChange depends on two snapshots of the geometry, and either can be out of date. It reads `after` once at the top and captures it in `follow`, which may run later as a posted copy. `before` comes from SetScreen or ReloadScreen, and both call Screen() and then take the state's lock a second time to make the change. Another thread can replace the record between those two holds.

The stale `after` needs only one thread to show. Take two windows at {0, 26, 240, 320} on a 240 x 320 screen at 96 dpi, and a change to 320 x 240. The first window moves to {0, 26, 320, 240}, and suppose it reacts to the notice by rotating back. The inner broadcast has 320 x 240 as `before`, so it does not recognise the second window, which is still at {0, 26, 240, 320}. When the outer loop reaches that window, the rectangle matches the outer `before.workArea`, and the present code picks the captured {0, 26, 320, 240}, although the screen is 240 wide again. If `follow` calls Screen() when it runs, it picks {0, 26, 240, 320}, which equals the window's rectangle, so no move is needed.

The stale `before` needs two threads. One reads 240 x 320 in SetScreen, and the other then sets 320 x 240 and its windows follow. If the first now sets 480 x 640, it still broadcasts 240 x 320 as the old screen, and a window at {0, 26, 320, 240} matches nothing and keeps its place. Copying `state.info` under the same hold that replaces it makes each `before` exactly the record that the change displaced. LoadDefaults has to run first, because the record may not be loaded yet. I cannot call Screen() there, since it takes the same non-recursive mutex.

With both corrections, the order of the notices no longer matters. A window still at the oldest size is recognised by the oldest notice and goes straight to the current geometry, and one that stopped at an intermediate size is recognised by the next notice. Holding a lock across the whole broadcast would also put the changes in order, but window procedures would then run under it, which the window system forbids. The desktop has a similar problem, because `after` is read before TreeLock() is taken, so a slower thread can put an older size back. Reading it inside the tree lock means the last thread to resize the desktop uses the newest record. This takes the state's lock inside the tree lock. Metric queries during frame drawing probably do that already, but I should check that nothing takes the two in the opposite order.

A single change gives the same rectangles as today. A window on another thread may now skip an intermediate size, and it also picks up a work area set before its task runs. A test should pin down the case of two windows with the nested rotation, guarding the handler so that it rotates only once, and expect both windows at {0, 26, 240, 320}.

@@ -148,9 +148,11 @@
         std::shared_ptr<MessageQueue> queue;
     };
     std::vector<Top> tops;
-    const ScreenInfo after = Screen();
     {
         TreeGuard guard(TreeLock());
+        // Read under the tree lock, so that when two changes overlap, the thread that resizes the
+        // desktop last does it with the newest size.
+        const ScreenInfo after = Screen();
         Window* desktop = Desktop();
         // The rectangle must be set first, as ResizeBackingSurface takes the new size from it. The
         // fill afterwards covers the old pixels which the resize carried over.
@@ -161,17 +163,20 @@
         for (Window* top : desktop->children) tops.push_back(Top{top->handle, top->queue});
     }
     const RECT oldScreen{0, 0, before.width, before.height};
-    const RECT newScreen{0, 0, after.width, after.height};
     for (const Top& top : tops) {
         // Everything is captured by value, since a posted copy can run after this function has
-        // returned.
-        auto follow = [window = top.handle, before, after, oldScreen, newScreen] {
+        // returned. The new geometry is read only when the copy runs: the screen may have changed
+        // again by then, and the notice of that later change does not recognise a window which
+        // still has the size from before this one.
+        auto follow = [window = top.handle, before, oldScreen] {
             RECT r{};
             if (!GetWindowRect(window, &r)) return LRESULT(0);
+            const ScreenInfo now = Screen();
+            const RECT newScreen{0, 0, now.width, now.height};
             // Only an exact match of all four edges counts as filling. On a rotation from 240 x
             // 320 at 96 dpi, a window at {0, 26, 240, 320} gets {0, 26, 320, 240}, while one a
             // pixel smaller keeps its place.
-            const RECT* fit = SameRect(r, before.workArea) ? &after.workArea
+            const RECT* fit = SameRect(r, before.workArea) ? &now.workArea
                               : SameRect(r, oldScreen)     ? &newScreen
                                                            : nullptr;
             if (fit && !SameRect(*fit, r)) {
@@ -216,11 +221,13 @@
 
 void platform::SetScreen(int width, int height, int dpi) {
     auto& state = platform::user::State();
-    // Taken before the change, because the broadcast recognises windows that filled the screen by
-    // comparing them with the old geometry.
-    const platform::user::ScreenInfo before = platform::user::Screen();
+    platform::user::ScreenInfo before{};
     {
         std::lock_guard guard(state.lock);
+        // Taken under the same hold of the lock as the change, because the broadcast recognises
+        // windows that filled the screen by comparing them with exactly the geometry replaced here.
+        platform::user::LoadDefaults(state);
+        before = state.info;
         width = std::clamp(width, platform::user::kMinScreenSide, platform::user::kMaxScreenSide);
         height = std::clamp(height, platform::user::kMinScreenSide, platform::user::kMaxScreenSide);
         dpi = std::clamp(dpi, platform::user::kBaseDpi / 2, platform::user::kBaseDpi * 4);
@@ -234,9 +241,12 @@
 
 void platform::ReloadScreen() {
     auto& state = platform::user::State();
-    const platform::user::ScreenInfo before = platform::user::Screen();
+    platform::user::ScreenInfo before{};
     {
         std::lock_guard guard(state.lock);
+        // As in SetScreen, the old geometry is the record that this very change replaces.
+        platform::user::LoadDefaults(state);
+        before = state.info;
         // Clearing the flag and loading again happen under one hold of the lock, so no reader sees
         // the state in between.
         state.loaded = false;
